The settings tests mostly move a setting away from its default once, and never check that a player can put it back. They should cover taking back the music volume, look sensitivity, inverted look, vibration and graphics quality, both in the open panel and after a restart. The restart check is also thin: it should confirm the effects volume, the resolution scale and the texts of the reopened panel. In a running level, a later sensitivity change should be checked for gamepad and touch as well as the mouse, including a return to the default. Existing checks must stay.

The settings tests follow a setting in one direction. The restart case drags the sliders, clicks the toggles, picks low graphics, restarts and looks again. That proves a change away from the default is stored, but says nothing about the opposite move, which is just as ordinary: a player tries low graphics, dislikes it and goes back to high.

The return trip has failure modes of its own. A save that skips values equal to the defaults would leave the earlier value in the store. The open panel would look right, and the next start would bring back 25% music. A toggle that only ever switches on would also pass the present checks, because they need a single click on the inverted look.

So I want a case that makes the changes and takes them back during the same visit to the panel. Music goes to 0.25 and back to 0.8, sensitivity goes to 2.0 and back to 1.0, each toggle is clicked twice, and graphics goes to 0 and then to 2. The panel must then read "80%", "Off", "On" and "High", and a restart must lead to the same picture. If the store kept the first music value, the reopened slider would hold 0.25 and the check for 0.8 would fail.

The expected picture already exists: it is what the fresh install case checks, line by line. Copying those lines twice more would give three lists that can drift apart. I prefer one fixture method, `expectDefaults`, that takes the panel and holds the same seven expectations, and that the fresh install case calls too. I add the two quality marks to it, so the mark for high graphics must be active and the mark for low graphics must not be. The check that `kMusicVolumeKey` is absent stays in the fresh install case, because it is not true once something has been saved.

A shared method has one cost: a failure is reported at a line inside the method. The new case calls it twice, so a reader could not tell at first whether the open panel or the restarted one is wrong. A `SCOPED_TRACE` before the second call settles that.

The restart is also needed twice now. At present it is written out in the restart case: unload the scene, reset the render quality, set the music group to 1 and open the store again. I move it into a fixture method, `restart`. While doing so I notice that the effects group is not reset, so it would still hold 0.5 from before the restart, and a check on it afterwards would prove nothing. The method therefore resets both groups to 1.

With that in place, the restart case can ask more of the second start. Today it checks the music group, the shadows and the music slider after the menu loads again. I add the effects group at 0.5 and the resolution scale at 0.6, the same values the case expects before the restart. For the effects group, the present lines would let a start that forgets to apply it go unnoticed; under the new lines the group would stay at 1 and the check would fail.

The reopened panel deserves the same care. A correct slider position does not show that the texts were filled from the stored settings, so I also expect "25%", "On", "Off" and "Low". Before the restart, the vibration text is the one toggle text that is not checked after its click, so I add "Off" there, next to the inverted look.

For the renderer I do not want to write down numbers for high graphics that the tests do not state anywhere. The new case copies `engine::renderQuality()` when the panel first opens and compares the shadows and resolution scale with that copy after the return to quality 2. This relies on the menu applying the default quality on a fresh start. That is probably so, since the fresh install case already finds the music volume applied at 0.8.

The running level needs a similar addition. After the change made while the level runs, the test checks only the mouse sensitivity, the inversion and the vibration power. The mouse value of 1.0 is half of the scene's 2. The scene's gamepad speed is 60 and its touch sensitivity is 4, so I expect 30 and 2. An applier that rescaled the gamepad speed from its last result would pass the mouse check and be caught here.

I then set the sensitivity back to 1.0, save and run one more frame. The input must hold exactly 2, 60 and 4 again. This pins down that the scale always starts from the scene's own values, however many changes came before. If the scale built up from the current values, a factor of 1.0 would leave the mouse at 1.5 instead of 2.0.

I leave some things out on purpose. The effects volume is not part of the return trip, because its default is not stated in these checks and I do not want to guess it. The middle graphics quality stays out as well, because its text and its renderer values would also be guesses. Neither omission weakens a check that exists today.

The remaining risk is a dangling reference. The panel from before a restart is gone once the scene is unloaded, so both cases have to open the panel again and use the new reference. In the restart case I give it its own name, `reopened`, so that the old one is not used by mistake. The comment at the top of the tests should also say that changes can be taken back, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The settings panel: every change is stored under its own keys, reaches the mixer, the
-// renderer, the look input and the vibration at once, and holds after a restart.
+// renderer, the look input and the vibration at once, holds after a restart, and can be
+// taken back.
 #include "game/frontend/player_settings.h"
 #include "game/frontend/settings_applier.h"
 #include "game/frontend/settings_panel.h"
@@ -17,6 +18,26 @@
         frame();
         return *world.findComponent<SettingsPanel>();
     }
+    // A restart: the store is read from its file, the engine switches start over.
+    void restart() {
+        world.unloadScene();
+        engine::setRenderQuality({});
+        engine::setAudioGroupVolume(engine::AudioGroup::Music, 1);
+        engine::setAudioGroupVolume(engine::AudioGroup::Effects, 1);
+        openStore();
+    }
+    // The panel as a fresh install shows it, and the music volume that goes with it.
+    void expectDefaults(SettingsPanel& panel) {
+        EXPECT_FLOAT_EQ(panel.musicSlider->value, 0.8f);
+        EXPECT_FLOAT_EQ(panel.sensitivitySlider->value, 1.0f);
+        EXPECT_EQ(panel.musicValue->text, "80%");
+        EXPECT_EQ(panel.invertLookValue->text, "Off");
+        EXPECT_EQ(panel.vibrationValue->text, "On");
+        EXPECT_EQ(panel.graphicsValue->text, "High");
+        EXPECT_TRUE(panel.qualityMarks[2]->activeFlag());
+        EXPECT_FALSE(panel.qualityMarks[0]->activeFlag());
+        EXPECT_FLOAT_EQ(engine::audioGroupVolume(engine::AudioGroup::Music), 0.8f);
+    }
     engine::Text& value(const char* path) {
         return *world.find(std::string("Menu Canvas/Settings Panel/") + path)->get<engine::Text>();
     }
@@ -24,14 +45,7 @@
 
 TEST_F(Settings, AFreshInstallShowsTheDefaultsAndWritesNothing) {
     loadMenu();
-    SettingsPanel& panel = open();
-    EXPECT_FLOAT_EQ(panel.musicSlider->value, 0.8f);
-    EXPECT_FLOAT_EQ(panel.sensitivitySlider->value, 1.0f);
-    EXPECT_EQ(panel.musicValue->text, "80%");
-    EXPECT_EQ(panel.invertLookValue->text, "Off");
-    EXPECT_EQ(panel.vibrationValue->text, "On");
-    EXPECT_EQ(panel.graphicsValue->text, "High");
-    EXPECT_FLOAT_EQ(engine::audioGroupVolume(engine::AudioGroup::Music), 0.8f);
+    expectDefaults(open());
     EXPECT_FALSE(engine::preferences().hasKey(kMusicVolumeKey));
 }
 
@@ -53,6 +67,7 @@
     EXPECT_EQ(panel.musicValue->text, "25%");
     EXPECT_EQ(panel.sensitivityValue->text, "2.0x");
     EXPECT_EQ(panel.invertLookValue->text, "On");
+    EXPECT_EQ(panel.vibrationValue->text, "Off");
     EXPECT_EQ(panel.graphicsValue->text, "Low");
     EXPECT_TRUE(panel.qualityMarks[0]->activeFlag());
     EXPECT_FALSE(panel.qualityMarks[2]->activeFlag());
@@ -60,11 +75,7 @@
     for (const char* key : {"CurrentMode", "TotalCash", "accept", "GunIndex"})
         EXPECT_FALSE(engine::preferences().hasKey(key)) << key;
 
-    // A restart: the store is read from its file, the engine switches start over.
-    world.unloadScene();
-    engine::setRenderQuality({});
-    engine::setAudioGroupVolume(engine::AudioGroup::Music, 1);
-    openStore();
+    restart();
     const PlayerSettings s = PlayerSettings::Load();
     EXPECT_FLOAT_EQ(s.musicVolume, 0.25f);
     EXPECT_FLOAT_EQ(s.effectsVolume, 0.5f);
@@ -75,7 +86,45 @@
     loadMenu();
     EXPECT_FLOAT_EQ(engine::audioGroupVolume(engine::AudioGroup::Music), 0.25f);
     EXPECT_FALSE(engine::renderQuality().shadows);
-    EXPECT_FLOAT_EQ(open().musicSlider->value, 0.25f);
+    EXPECT_FLOAT_EQ(engine::audioGroupVolume(engine::AudioGroup::Effects), 0.5f);
+    EXPECT_FLOAT_EQ(engine::renderQuality().resolutionScale, 0.6f);
+    SettingsPanel& reopened = open();
+    EXPECT_FLOAT_EQ(reopened.musicSlider->value, 0.25f);
+    EXPECT_EQ(reopened.musicValue->text, "25%");
+    EXPECT_EQ(reopened.invertLookValue->text, "On");
+    EXPECT_EQ(reopened.vibrationValue->text, "Off");
+    EXPECT_EQ(reopened.graphicsValue->text, "Low");
+}
+
+TEST_F(Settings, ChangesTakenBackRestoreTheDefaultsAndHoldAfterARestart) {
+    loadMenu();
+    SettingsPanel& panel = open();
+    const auto high = engine::renderQuality();
+    panel.musicSlider->setValue(0.25f);
+    panel.sensitivitySlider->setValue(2.0f);
+    boundButton(world, "ToggleInvertLook")->click();
+    boundButton(world, "ToggleVibration")->click();
+    boundButton(world, "SetGraphicsQuality", 0)->click();
+
+    // The same controls again, back to where they stood.
+    panel.musicSlider->setValue(0.8f);
+    panel.sensitivitySlider->setValue(1.0f);
+    boundButton(world, "ToggleInvertLook")->click();
+    boundButton(world, "ToggleVibration")->click();
+    boundButton(world, "SetGraphicsQuality", 2)->click();
+    expectDefaults(panel);
+    EXPECT_EQ(engine::renderQuality().shadows, high.shadows);
+    EXPECT_FLOAT_EQ(engine::renderQuality().resolutionScale, high.resolutionScale);
+
+    restart();
+    SCOPED_TRACE("after a restart");
+    const PlayerSettings s = PlayerSettings::Load();
+    EXPECT_FLOAT_EQ(s.lookSensitivity, 1.0f);
+    EXPECT_FALSE(s.invertLook);
+    EXPECT_TRUE(s.vibration);
+    EXPECT_EQ(s.graphicsQuality, 2);
+    loadMenu();
+    expectDefaults(open());
 }
 
 TEST_F(Settings, ALevelsApplierScalesTheLookAndSwitchesTheVibration) {
@@ -106,8 +155,18 @@
     s.Save();
     frame();
     EXPECT_FLOAT_EQ(input.mouseSensitivity, 1.0f);
+    EXPECT_FLOAT_EQ(input.gamepadLookSpeed, 30.0f);
+    EXPECT_FLOAT_EQ(input.touchSensitivity, 2.0f);
     EXPECT_FALSE(input.invertY);
     EXPECT_FLOAT_EQ(vibration.Power, 0.7f);
+
+    // Back to the default: the scene's own values again, whatever was set before.
+    s.lookSensitivity = 1.0f;
+    s.Save();
+    frame();
+    EXPECT_FLOAT_EQ(input.mouseSensitivity, 2.0f);
+    EXPECT_FLOAT_EQ(input.gamepadLookSpeed, 60.0f);
+    EXPECT_FLOAT_EQ(input.touchSensitivity, 4.0f);
 }
 
 TEST_F(Settings, StoredValuesOutOfRangeFallBackToTheDefaults) {
